When a program started through `ServeProcess` stays alive but never finishes its first output line, the constructor waits for the address forever, and the whole test run hangs without a failed check. Give up on the address after 30 seconds in total and leave `url()` empty in that case, so that a stuck start shows up as an ordinary test failure.

The constructor closes the write end of the pipe in the parent and then reads one byte at a time from `pipe_fds[0]` until `read` returns something other than 1 or the byte is a newline. That loop ends when the child prints its line or when the pipe reaches end of file. It does not end when the child stays alive with standard output open and prints no newline. In that case `read` blocks, the object is never constructed, and no test gets as far as an assertion.

I want one deadline for the whole line, taken from `steady_clock` so that a change of the wall clock cannot move it. Before each byte the loop calls `poll` with the time that is left, and it calls `read` only once `poll` reports something. Passing a fresh 30 seconds to every `poll` would be simpler, but a child that trickles out bytes without a newline could then hold the constructor far longer. A reader thread would also work, but it would need its own shutdown, which is too much for a one-line read. Thirty seconds should probably be ample even for a slow or instrumented build, since a healthy start ends the loop at its newline and pays nothing for a generous limit.

On a timeout I clear `url_` instead of keeping what has arrived. Tests take the port and the home path from that address, and half an address could yield a wrong port or fail to parse. An empty address should give port 0, which still has to be checked in `port()`; `RawGet` then has nothing to connect to and reports status 0, so the checks for 200 fail. The constructor does not kill the child on a timeout. `pid_` stays set, and the child is stopped with SIGTERM when the object goes, as for any other started program.

Take a child that prints `http://127.0.0.1:8080/abc/` and a newline: `url_` holds that text without the newline under both the present loop and the new one. If the child prints only `http://127.0.0.1:80` and then sleeps, the present loop never returns, while the new one leaves `url_` empty after 30 seconds. If it prints that fragment and exits, both loops see end of file at once and keep the fragment, because `poll` also wakes when the writer hangs up and `read` then returns 0.

`poll` can be interrupted by a signal, so the loop retries on `EINTR`, and the time left is computed again from the same deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. The new code needs `<poll.h>`, `<chrono>` and `<cerrno>`. A test could start a small program that sleeps silently and check that `url()` is empty, but it would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,9 +1,13 @@
 #include "viewer/serve_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -60,8 +64,28 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    // One deadline covers the whole line, so a program that hangs before it has printed its address
+    // fails the test instead of blocking it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kAddressTimeout{30};
+    const Clock::time_point deadline = Clock::now() + kAddressTimeout;
+    pollfd output{pipe_fds[0], POLLIN, 0};
     char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') url_ += c;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // Part of an address is of no use to a test. The program itself is left running; the
+            // destructor stops it.
+            url_.clear();
+            break;
+        }
+        // At the end of the output poll reports a hang-up and read returns 0.
+        if (ready < 0 || ::read(pipe_fds[0], &c, 1) != 1) break;
+        if (c != '\n') url_ += c;
+    }
     ::close(pipe_fds[0]);
 }
 
